When a start-up register check fails, the message gives only the write's position, so the reader has to count through parallel value lists and a comment to find the register. One misplaced write also produces a run of follow-on failures. The check on handler slots ignores what is stored in them, and the default handlers are listed separately in several tests that can drift apart. Failures should name the register or handler concerned and stop at the first write out of order. Slot writes should be checked for their value too, and the handlers should be listed once. Existing expectations must stay as strict.

The start-up test in the SysInit suite records every device-register write made from the image's address range and compares it with an expected sequence. The comparison is sound, but a failure is hard to read. The only context it prints is "write " and an index, and the two numbers beside it are in decimal because they are plain `std::uint32_t` values.

The expected sequence is hard to read too. The first fourteen writes carry their register names as trailing comments, which the test cannot print. The port set-up is worse: the offsets, the first pass and the second pass are three arrays of 21 elements, and the names are in a comment above them. To find what the second pass writes to `PCONC`, I have to count to the sixth name and then to the sixth value of `second`.

The handler slots have a different gap. The watch callback for them leaves its value parameter unnamed and keeps only the offset. So the test proves that the slots are filled in the right order, but not that each store carries the right handler. Another test reads the slots back after start-up and compares them with the handler symbols, so a wrong final value is caught there, but not at the store that caused it.

The same 32 handlers are also spelled out in three forms: offsets alone in the order check, names alone in the entry-code check, and offset and name pairs in the read-back check. Nothing ties the three together. If a handler were added or renamed, I would have to correct each list separately, and forgetting the entry-code list would silently leave a handler unexamined.

I want one table, `SLOTS`, that pairs each offset with its handler in the order in which `sys_init` fills the slots. The order check needs that order, while the other two tests work in any order. The names in the entry-code list already follow the same sequence as the offsets in the order check, starting with SWI at 0x08 and UNDEF at 0x04, so merging them is a matter of pairing rows.

Sharing a table between tests has a cost: a row dropped by mistake disappears from the entry-code check and the read-back check at once. The order check guards against this, because it still demands that the number of stores equals the number of rows. With 31 rows and 32 stores, the test fails. For that reason I keep the count check next to the comparison of the individual stores.

For the registers I put the name into the data. `RegisterWrite` holds a name, an address and a value. `PortRegister` holds a name, an address and the values of both passes, so each port register takes one row. The expected sequence is then the system writes, the ports with their first values and the ports with their second values. That is the same 14 + 21 + 21 = 56 writes as today.

One alternative is to keep the arrays and add a fourth one with the names, but that only adds another list to keep aligned by hand. Another is to turn both sequences into text and compare whole vectors of strings. That gives readable names, but googletest would then print two long vectors for a single wrong value. Comparing element by element with a named message stays closer to the present test.

I also want an address mismatch to end the comparison. Suppose `sys_init` skips `PCONA` in the first pass and the image goes on to write enough other registers to satisfy the size check. Today index 15 holds the `PDATB` write, its address check fails, and so does the address check of each later index up to 54, because everything has moved by one. With `ASSERT_EQ` on the address, the test stops at index 15 and says that write 15 goes to `PDATB` instead of `PCONA`.

A wrong value does not shift anything, so that check stays an `EXPECT_EQ` and later values are still compared. If the second pass wrote 0x5FF555AA to `PCONC`, the present message is "write 40" with two decimal numbers. The new one says "write 40 to PCONC: 0x5ff555aa instead of 0x5ff555ff". Several independent wrong values are therefore still reported in one run.

Stopping early would also hide the slot checks if they stayed in the same test, so they become a test of their own, `InstallsTheDefaultHandlersInTableOrder`. This costs one more start-up from power-on. The harness can start tests from a saved board state, but it reserves that for tests that are not about the start-up itself, and this one has to see the stores happen.

The new value check must hold for the firmware as it stands, and it follows from what is already asserted. Each slot is stored to exactly once from the image before it reports ready, and the read-back test finds the handler's address in each slot at that same point. The single store must therefore have carried that address. If the stores for TIMER1 and TIMER0 exchanged their handlers, the present order check would pass because the offsets are right. The new one fails at stores 18 and 19 and names both handlers.

An unexpected address needs a readable form as well. The name lookup searches the expected sequence and falls back to the address in hexadecimal, so a write to a register outside the sequence is still identified. If the image made fewer stores than there are rows, the slot loop is bounded by both sizes, so it cannot read past the recorded stores, and the count check reports the shortage.

The remaining work is to give names to the addresses these tests share: `SYSCFG`, `INTMSK`, the slot table and the image's range. The range test on the PC appears twice today, so it becomes `fromImage`. The banner test that pokes SYSCFG by its raw address uses the constant as well. The check that every interrupt source is still masked keeps its value and its place at the end of the register test. `std::size` on the table calls for `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,9 +25,39 @@
 constexpr std::uint32_t IRQSTACK = 0x0C7FF400;
 constexpr std::uint32_t FIQSTACK = 0x0C7FF500;
 constexpr std::uint32_t RAM_SIZE = 8 * 1024 * 1024;
+constexpr std::uint32_t SYSCFG = 0x01C00000;
 constexpr std::uint32_t CLKCON = 0x01D80004;
+constexpr std::uint32_t INTMSK = 0x01E0000C;
 // An address in the device window where nothing answers.
 constexpr std::uint32_t UNMAPPED = 0x0A000000;
+// The range the image's code runs in: a write from a PC in it is the image's own.
+constexpr std::uint32_t IMAGE_START = 0x0C100000;
+constexpr std::uint32_t IMAGE_LIMIT = 0x0C200000;
+// The table of handler slots.
+constexpr std::uint32_t SLOT_TABLE = 0x0C7FFF00;
+constexpr std::uint32_t SLOT_TABLE_SIZE = 0x88;
+
+// A handler slot: its offset in the table and the default handler sys_init puts there.
+struct Slot {
+    std::uint32_t offset;
+    const char* handler;
+};
+
+// The slots in the order sys_init fills them. pISR_RESET (0x00) and the reserved word (0x14)
+// are not among them: sys_init leaves both alone.
+constexpr Slot SLOTS[] = {
+    {0x08, "isr_SWI_dummy"},    {0x04, "isr_UNDEF_dummy"},  {0x18, "isr_IRQ_dummy"},
+    {0x1C, "isr_FIQ_dummy"},    {0x0C, "isr_PABORT_dummy"}, {0x10, "isr_DABORT_dummy"},
+    {0x20, "isr_ADC_dummy"},    {0x24, "isr_RTC_dummy"},    {0x28, "isr_UTXD1_dummy"},
+    {0x2C, "isr_UTXD0_dummy"},  {0x30, "isr_SIO_dummy"},    {0x34, "isr_IIC_dummy"},
+    {0x38, "isr_URXD1_dummy"},  {0x3C, "isr_URXD0_dummy"},  {0x40, "isr_TIMER5_dummy"},
+    {0x44, "isr_TIMER4_dummy"}, {0x48, "isr_TIMER3_dummy"}, {0x4C, "isr_TIMER2_dummy"},
+    {0x50, "isr_TIMER1_dummy"}, {0x54, "isr_TIMER0_dummy"}, {0x58, "isr_UERR01_dummy"},
+    {0x5C, "isr_WDT_dummy"},    {0x60, "isr_BDMA1_dummy"},  {0x64, "isr_BDMA0_dummy"},
+    {0x68, "isr_ZDMA1_dummy"},  {0x6C, "isr_ZDMA0_dummy"},  {0x70, "isr_TICK_dummy"},
+    {0x74, "isr_PB_dummy"},     {0x78, "isr_ETHERNET_dummy"}, {0x7C, "isr_TS_dummy"},
+    {0x80, "isr_KEYPAD_dummy"}, {0x84, "isr_USB_dummy"},
+};
 
 using bringup_test::kReady;
 
@@ -46,6 +77,10 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+bool fromImage(std::uint32_t pc) {
+    return pc >= IMAGE_START && pc < IMAGE_LIMIT;
 }
 
 // The banner as the image's own link symbols and a normal start at 64 MHz give it; the
@@ -140,7 +175,7 @@
         Firmware fw(imageOptions());
         // uart0_init runs right before the banner.
         fw.onEntry("uart0_init", [&] {
-            fw.write32(0x01C00000, c.syscfg);
+            fw.write32(SYSCFG, c.syscfg);
             fw.write32(fw.symbol("mclk"), c.mclk);
         });
         ASSERT_TRUE(fw.runUntilConsole(kReady, 10.0));
@@ -151,74 +186,117 @@
     }
 }
 
-// sys_init's own register writes, in order, followed by the two passes of the port set-up;
-// the handler slots are written in table order, never pISR_RESET or the reserved word.
+// A device-register write that sys_init must make.
+struct RegisterWrite {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// A port register and what each of the two passes of the port set-up writes to it.
+struct PortRegister {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// sys_init's own register writes, in order, followed by the two passes of the port set-up.
 TEST(SysInit, WritesTheStartUpRegistersInOrder) {
     Firmware fw(imageOptions());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-    std::vector<std::uint32_t> slots;
     fw.watchWrites(0x01C00000, 0x02000000,
                    [&](std::uint32_t address, unsigned, std::uint32_t value, std::uint32_t pc) {
-                       if (pc >= 0x0C100000 && pc < 0x0C200000) {
-                           writes.emplace_back(address, value);
-                       }
+                       if (fromImage(pc)) writes.emplace_back(address, value);
                    });
-    fw.watchWrites(0x0C7FFF00, 0x0C7FFF88,
-                   [&](std::uint32_t address, unsigned, std::uint32_t, std::uint32_t pc) {
-                       if (pc >= 0x0C100000 && pc < 0x0C200000) {
-                           slots.push_back(address - 0x0C7FFF00);
-                       }
-                   });
-    ASSERT_TRUE(fw.runUntilConsole(kReady, 10.0));
-
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> system = {
-        {0x01D30000, 0},           // WTCON
-        {0x01E0000C, 0xFFFFFFFF},  // INTMSK
-        {0x01D8000C, 0xFFF},       // LOCKTIME
-        {0x01D80000, 0x38021},     // PLLCON
-        {0x01D80008, 8},           // CLKSLOW
-        {0x01D80004, 0x7FF8},      // CLKCON
-        {0x01C40000, 0x8000001B},  // SBUSCON
-        {0x01C00000, 0},           // SYSCFG
-        {0x01E00014, 0x1F1B},      // I_PMST
-        {0x01E00010, 0x1B1B1B1B},  // I_PSLV
-        {0x01E00008, 0},           // INTMOD
-        {0x01D20054, 0xFFFFFFFF},  // EXTINTPND
-        {0x01E00024, 0xFFFFFFFF},  // I_ISPC
-        {0x01E00000, 1},           // INTCON
-    };
-    // Port registers: PDATA PCONA PDATB PCONB PDATC PCONC PUPC PDATD PCOND PUPD PDATE PCONE
-    // PUPE PDATF PCONF PUPF PDATG PCONG PUPG SPUCR EXTINT.
-    const std::uint32_t ports[21] = {0x04, 0x00, 0x0C, 0x08, 0x14, 0x10, 0x18,
-                                     0x20, 0x1C, 0x24, 0x2C, 0x28, 0x30, 0x38,
-                                     0x34, 0x3C, 0x44, 0x40, 0x48, 0x4C, 0x50};
-    const std::uint32_t first[21] = {
-        0xFFFFFFFF, 0xFE,       0xFFFFFFFF, 0x14F,      0xFFFFFFFF, 0x55555555, 0xFFFFFFFF,
-        0xFFFFFFFF, 0x5555,     0xFFFFFFFF, 0xFFFFFFFF, 0x15555,    0xFFFFFFFF, 0xFFFFFFFF,
-        0x2555,     0xFFFFFFFF, 0xFFFFFFFF, 0x5555,     0xFFFFFFFF, 0x7,        0x22222222};
-    const std::uint32_t second[21] = {
-        0xFFFFFFFF, 0xFE,   0xFFFFFFFF, 0x14F,      0xFFFFFFFF, 0x5FF555FF, 0x94FB,
-        0xFFFFFFFF, 0xAAAA, 0xFF,       0xFFFFFFFF, 0x255A9,    0xFB,       0xFFFFFFFF,
-        0x251A,     0x74,   0xFFFFFFFF, 0xF5FF,     0x30,       0x7,        0x22000220};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = system;
-    for (const std::uint32_t* pass : {first, second}) {
-        for (int i = 0; i < 21; ++i) {
-            expected.emplace_back(0x01D20000 + ports[i], pass[i]);
+    ASSERT_TRUE(fw.runUntilConsole(kReady, 10.0));
+
+    std::vector<RegisterWrite> expected = {
+        {"WTCON", 0x01D30000, 0},
+        {"INTMSK", INTMSK, 0xFFFFFFFF},
+        {"LOCKTIME", 0x01D8000C, 0xFFF},
+        {"PLLCON", 0x01D80000, 0x38021},
+        {"CLKSLOW", 0x01D80008, 8},
+        {"CLKCON", CLKCON, 0x7FF8},
+        {"SBUSCON", 0x01C40000, 0x8000001B},
+        {"SYSCFG", SYSCFG, 0},
+        {"I_PMST", 0x01E00014, 0x1F1B},
+        {"I_PSLV", 0x01E00010, 0x1B1B1B1B},
+        {"INTMOD", 0x01E00008, 0},
+        {"EXTINTPND", 0x01D20054, 0xFFFFFFFF},
+        {"I_ISPC", 0x01E00024, 0xFFFFFFFF},
+        {"INTCON", 0x01E00000, 1},
+    };
+    const std::vector<PortRegister> ports = {
+        {"PDATA", 0x01D20004, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONA", 0x01D20000, 0xFE, 0xFE},
+        {"PDATB", 0x01D2000C, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONB", 0x01D20008, 0x14F, 0x14F},
+        {"PDATC", 0x01D20014, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONC", 0x01D20010, 0x55555555, 0x5FF555FF},
+        {"PUPC", 0x01D20018, 0xFFFFFFFF, 0x94FB},
+        {"PDATD", 0x01D20020, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCOND", 0x01D2001C, 0x5555, 0xAAAA},
+        {"PUPD", 0x01D20024, 0xFFFFFFFF, 0xFF},
+        {"PDATE", 0x01D2002C, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONE", 0x01D20028, 0x15555, 0x255A9},
+        {"PUPE", 0x01D20030, 0xFFFFFFFF, 0xFB},
+        {"PDATF", 0x01D20038, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONF", 0x01D20034, 0x2555, 0x251A},
+        {"PUPF", 0x01D2003C, 0xFFFFFFFF, 0x74},
+        {"PDATG", 0x01D20044, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"PCONG", 0x01D20040, 0x5555, 0xF5FF},
+        {"PUPG", 0x01D20048, 0xFFFFFFFF, 0x30},
+        {"SPUCR", 0x01D2004C, 0x7, 0x7},
+        {"EXTINT", 0x01D20050, 0x22222222, 0x22000220},
+    };
+    for (const PortRegister& port : ports) {
+        expected.push_back({port.name, port.address, port.first});
+    }
+    for (const PortRegister& port : ports) {
+        expected.push_back({port.name, port.address, port.second});
+    }
+    const auto nameOf = [&](std::uint32_t wanted) -> std::string {
+        for (const RegisterWrite& write : expected) {
+            if (write.address == wanted) return write.name;
         }
-    }
+        return "0x" + hex(wanted);
+    };
+
     ASSERT_GE(writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(writes[i].first, expected[i].first) << "write " << i;
-        EXPECT_EQ(writes[i].second, expected[i].second) << "write " << i;
-    }
-
-    const std::vector<std::uint32_t> slotOrder = {0x08, 0x04, 0x18, 0x1C, 0x0C, 0x10, 0x20, 0x24,
-                                                  0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40, 0x44,
-                                                  0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C, 0x60, 0x64,
-                                                  0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C, 0x80, 0x84};
-    EXPECT_EQ(slots, slotOrder);
+        const RegisterWrite& want = expected[i];
+        const auto [address, value] = writes[i];
+        // A missing or extra write shifts all that follow, so the first one ends the test.
+        ASSERT_EQ(address, want.address)
+            << "write " << i << " goes to " << nameOf(address) << " instead of " << want.name;
+        EXPECT_EQ(value, want.value) << "write " << i << " to " << want.name << ": 0x" << hex(value)
+                                     << " instead of 0x" << hex(want.value);
+    }
     // Every source is still masked when sys_init returns.
-    EXPECT_EQ(fw.read32(0x01E0000C), 0xFFFFFFFFu);
+    EXPECT_EQ(fw.read32(INTMSK), 0xFFFFFFFFu);
+}
+
+// Each slot is written once, in the order of SLOTS, with its own default handler;
+// pISR_RESET and the reserved word are never written.
+TEST(SysInit, InstallsTheDefaultHandlersInTableOrder) {
+    Firmware fw(imageOptions());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stores;
+    fw.watchWrites(SLOT_TABLE, SLOT_TABLE + SLOT_TABLE_SIZE,
+                   [&](std::uint32_t address, unsigned, std::uint32_t value, std::uint32_t pc) {
+                       if (fromImage(pc)) stores.emplace_back(address - SLOT_TABLE, value);
+                   });
+    ASSERT_TRUE(fw.runUntilConsole(kReady, 10.0));
+
+    for (std::size_t i = 0; i < stores.size() && i < std::size(SLOTS); ++i) {
+        const auto [offset, value] = stores[i];
+        ASSERT_EQ(offset, SLOTS[i].offset) << "store " << i << " goes to slot 0x" << hex(offset)
+                                           << " instead of the one for " << SLOTS[i].handler;
+        EXPECT_EQ(value, fw.symbol(SLOTS[i].handler))
+            << "store " << i << " puts 0x" << hex(value) << " where " << SLOTS[i].handler
+            << " belongs";
+    }
+    EXPECT_EQ(stores.size(), std::size(SLOTS));
 }
 
 // --- The start-up's entry code ----------------------------------------------------------------
@@ -283,12 +361,8 @@
     constexpr std::uint32_t R4_TO_R12 = 0x1FF0, LR = 1u << 14, R0_TO_R12 = 0x1FFF;
     std::vector<std::pair<std::string, std::uint32_t>> routines{{"sys_init", R4_TO_R12 | LR},
                                                                 {"sys_recovery", R4_TO_R12 | LR}};
-    for (const char* source :
-         {"SWI",    "UNDEF",  "IRQ",    "FIQ",    "PABORT",   "DABORT", "ADC",    "RTC",
-          "UTXD1",  "UTXD0",  "SIO",    "IIC",    "URXD1",    "URXD0",  "TIMER5", "TIMER4",
-          "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01",   "WDT",    "BDMA1",  "BDMA0",
-          "ZDMA1",  "ZDMA0",  "TICK",   "PB",     "ETHERNET", "TS",     "KEYPAD", "USB"}) {
-        routines.emplace_back(std::string("isr_") + source + "_dummy", R0_TO_R12 | LR);
+    for (const Slot& slot : SLOTS) {
+        routines.emplace_back(slot.handler, R0_TO_R12 | LR);
     }
     for (const auto& [name, mustKeep] : routines) {
         SCOPED_TRACE(name);
@@ -451,21 +525,8 @@
 TEST(FatalError, EverySlotHoldsItsDefaultHandler) {
     Firmware fw(imageOptions());
     ASSERT_TRUE(fw.runUntilConsole(kReady, 10.0));
-    const std::vector<std::pair<std::uint32_t, const char*>> slots = {
-        {0x04, "isr_UNDEF_dummy"},  {0x08, "isr_SWI_dummy"},      {0x0C, "isr_PABORT_dummy"},
-        {0x10, "isr_DABORT_dummy"}, {0x18, "isr_IRQ_dummy"},      {0x1C, "isr_FIQ_dummy"},
-        {0x20, "isr_ADC_dummy"},    {0x24, "isr_RTC_dummy"},      {0x28, "isr_UTXD1_dummy"},
-        {0x2C, "isr_UTXD0_dummy"},  {0x30, "isr_SIO_dummy"},      {0x34, "isr_IIC_dummy"},
-        {0x38, "isr_URXD1_dummy"},  {0x3C, "isr_URXD0_dummy"},    {0x40, "isr_TIMER5_dummy"},
-        {0x44, "isr_TIMER4_dummy"}, {0x48, "isr_TIMER3_dummy"},   {0x4C, "isr_TIMER2_dummy"},
-        {0x50, "isr_TIMER1_dummy"}, {0x54, "isr_TIMER0_dummy"},   {0x58, "isr_UERR01_dummy"},
-        {0x5C, "isr_WDT_dummy"},    {0x60, "isr_BDMA1_dummy"},    {0x64, "isr_BDMA0_dummy"},
-        {0x68, "isr_ZDMA1_dummy"},  {0x6C, "isr_ZDMA0_dummy"},    {0x70, "isr_TICK_dummy"},
-        {0x74, "isr_PB_dummy"},     {0x78, "isr_ETHERNET_dummy"}, {0x7C, "isr_TS_dummy"},
-        {0x80, "isr_KEYPAD_dummy"}, {0x84, "isr_USB_dummy"},
-    };
-    for (const auto& [offset, handler] : slots) {
-        EXPECT_EQ(fw.read32(0x0C7FFF00 + offset), fw.symbol(handler)) << handler;
+    for (const Slot& slot : SLOTS) {
+        EXPECT_EQ(fw.read32(SLOT_TABLE + slot.offset), fw.symbol(slot.handler)) << slot.handler;
     }
 }
 
